The switch tests cannot see every effect they are meant to rule out. The tree comparison ignores folder permissions, so a refused line that altered a folder would pass, and a mismatch prints two whole tree listings instead of the paths that differ. The working-switch test runs three commands in one batch and checks three files, so a wrong result elsewhere goes unnoticed. We want folder permissions compared, failures that name the affected paths, refused lines whose bad switch comes last, and separate exact checks for working copy, del, attrib, xcopy, md, rmdir and cd lines.

These tests stand for one rule: an unquoted argument that starts with "/" is a switch, and a line with a switch its command does not know does nothing. "Does nothing" is only as strong as the picture of the tree that is compared before and after the run. So I look at `snapshot` first, and then at how the two tests use it.

At present `snapshot` builds a list of strings. For a file the string carries the path, a SHA-1 of the bytes and the permissions in hexadecimal. For a folder it carries only the path and a trailing "/". If a refused line changed the permissions of a folder, the entry would read "/outside/" both before and after, the two lists would be equal, and the check would pass. Some commands under test can work on folders as well as files, so this is a gap in the very thing the test claims.

The second weakness is how a failure reads. `EXPECT_EQ(snapshot(root), withBatch)` compares two full lists, and the tree also holds the program, game and Wine folders of `TempTree`. The printer for `QStringList` writes out every element, so one deleted file shows up as two long lines of hashes that somebody has to compare by eye. The information is there, but it is hard to use.

The third weakness is in the test for known switches. It runs `copy`, `del` and `attrib` in a single batch, expects status 0 and then looks at three files. If `del /Q/F` with the pattern "*.tmp" also removed another file in the same tree, only a loss among the files it looks at would be noticed. A status other than 0 would not say which of the three lines caused it either. `xcopy`, `md`, `rmdir` and `cd` with quoted native paths are absent there, although the rule lets a quoted path through for them as well.

One change of representation helps with all three. I make the snapshot a `QMap` from path to state, where the state is the permissions for every entry, followed by the hash when the entry is a file. A small function `changes` then compares two snapshots and returns the paths that differ, with "-" for gone, "*" for altered and "+" for new. An empty list means that nothing happened, and a list with content is both the failure message and something a test can state as its expectation.

The smaller alternative is to add the permissions to the folder strings and keep the list. That would close the permission gap, but an altered file would still be one string missing and another string present, and the test for working switches could not state its expected effect without knowing hashes and permission bits. Keeping the path as the key avoids this. `QMap` also iterates in key order, so the explicit sort is no longer needed and the order of the reported paths is fixed.

Take the folder case with values. Suppose the permissions of "outside" go from 7755 to 5555 in hexadecimal during a refused line. The present code yields "/outside/" twice and the check passes. With the map, the key "/outside/" has the state "7755" before and "5555" after, so `changes` returns one element, "*/outside/", and the comparison with an empty `QStringList` fails with exactly that path.

For the refusing table I add four rows in which the bad switch is the last argument, after operands that are valid on their own: `del`, `copy`, `md` and `rd`. A command that works through its arguments one by one would delete "a.txt" or create "made" before it reaches the bad one, and the rule forbids that. For `md made` followed by the unquoted native path of "made" in the outside folder, the expected message names that native path, and the list of changes must be empty. If the first folder had been created, the list would read "+/work/made/".

Those rows must be harmless even if the rule were broken. For `md` and `copy`, which create things, the last argument therefore names a path inside the test's own tree and not the unique name directly below the machine's root. For `del` and `rd` the unique name is fine, because it exists nowhere and there is nothing to remove. The loop restores its starting point by removing the batch file and asserting that the tree equals the earlier snapshot. I keep that assertion, now expressed through `changes`, so that one broken row cannot mislead the next.

The working-switch test becomes a table as well, with one batch per row and the exact list of changes beside it. The snapshot is taken after the batch file is written, so the file never appears in the result, and it is removed at the end of each round. The row `RMDIR /S /Q` on the folder "sub" must give "-/outside/sub/" and "-/outside/sub/deep.txt" and nothing else. The `cd /D` row proves its effect through a relative `del /q y.log` on the next line, since a change of the current folder leaves no trace in the tree by itself.

The rows share one tree and run in order, so each needs its own files. The file that `xcopy` brings over is "c.txt" and not "b.txt", because `copy` has already made an "outside/b.txt" by then, and "y.log" does not match the "*.tmp" pattern of the `del` row. The three present commands stay as they are, and so do the closing checks on "b.txt", "x.tmp" and "keep.txt". I add one on the bytes of "c.txt", because a "+" entry says that a file arrived but not what it holds.

What I cannot derive from these lines alone is how the interpreter handles the added rows internally. They follow from the stated rule and from ordinary forms of the commands, so they should hold, but running the suite still has to confirm it. I deliberately do not assert whether a batch continues after a refused line, since nothing here settles that question. Modification times also stay out of the state, as the comment on the snapshot promises only bytes and permissions.

@@ -9,33 +9,54 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QUuid>
 
 namespace {
 
 using SwitchTest = BatchTest;
 
-// Every file and folder below the tree's root, with the bytes and permissions of files.
-QStringList snapshot(const QString& root)
+// Every file and folder (marked with a trailing "/") below the tree's root by its path from
+// there, with its permissions and, for a file, the hash of its bytes.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString& root)
 {
-    QStringList out;
+    Snapshot out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
         QString entry = fi.filePath().mid(root.size());
+        QString state = QString::number(int(fi.permissions()), 16);
         if (fi.isDir()) {
             entry += QStringLiteral("/");
         } else {
             QFile f(fi.filePath());
             const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-            entry += QStringLiteral(" %1 %2")
-                         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()))
-                         .arg(int(fi.permissions()), 0, 16);
+            state += QStringLiteral(" ")
+                     + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
         }
-        out << entry;
+        out.insert(entry, state);
     }
-    out.sort();
+    return out;
+}
+
+// The paths that differ between two snapshots: "-" before one that is gone and "*" before one
+// with other bytes or permissions, by path, then "+" before each new one, by path.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("-") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("*") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("+") + it.key();
+    }
     return out;
 }
 
@@ -79,23 +100,28 @@
         {{QStringLiteral("cd /d /") + unique, QStringLiteral("del /q canary.txt")}, QStringLiteral("/") + unique},
         {{QStringLiteral("call ") + outside + QStringLiteral("/other.bat")}, outside + QStringLiteral("/other.bat")},
         {{QStringLiteral("call del /q ") + canary}, canary},
+        // The bad switch comes last: what the line names before it is left alone, too.
+        {{QStringLiteral("del /q a.txt /") + unique}, QStringLiteral("/") + unique},
+        {{QStringLiteral("copy a.txt b.txt ") + outside + QStringLiteral("/new.txt")}, outside + QStringLiteral("/new.txt")},
+        {{QStringLiteral("md made ") + outside + QStringLiteral("/made")}, outside + QStringLiteral("/made")},
+        {{QStringLiteral("rd /s /q src /") + unique}, QStringLiteral("/") + unique},
     };
 
     const QString root = tree.rootPath();
     for (const Row& row : rows) {
         const QString what = row.lines.join(QStringLiteral(" | "));
-        const QStringList before = snapshot(root);
+        const Snapshot before = snapshot(root);
         QStringList lines{QStringLiteral("@echo off")};
         lines << row.lines;
         const QString bat = writeBatch(lines);
-        const QStringList withBatch = snapshot(root);
+        const Snapshot withBatch = snapshot(root);
         const BatchRun r = run(bat);
         EXPECT_EQ(r.status, 1) << what.toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Invalid switch - ") + row.token + QLatin1Char('\n')))
             << what.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(snapshot(root), withBatch) << what.toStdString();
+        EXPECT_EQ(changes(withBatch, snapshot(root)), QStringList()) << what.toStdString();
         QFile::remove(bat);
-        ASSERT_EQ(snapshot(root), before) << what.toStdString();
+        ASSERT_EQ(changes(before, snapshot(root)), QStringList()) << what.toStdString();
     }
     EXPECT_EQ(text(QStringLiteral("outside/canary.txt")), QStringLiteral("canary"));
 }
@@ -104,12 +130,40 @@
 {
     const QString outside = tree.path(QStringLiteral("outside"));
     tree.writeFile(QStringLiteral("outside/x.tmp"), "x");
+    tree.writeFile(QStringLiteral("outside/y.log"), "y");
     tree.writeFile(QStringLiteral("outside/keep.txt"), "k");
+    tree.writeFile(QStringLiteral("outside/sub/deep.txt"), "deep");
     tree.writeFile(QStringLiteral("work/a.txt"), "a");
-    const BatchRun r = runLines({QStringLiteral("@echo off"), QStringLiteral("copy /Y a.txt \"") + outside + QStringLiteral("/b.txt\""),
-                                 QStringLiteral("del /Q/F \"") + outside + QStringLiteral("/*.tmp\""),
-                                 QStringLiteral("attrib +R \"") + outside + QStringLiteral("/keep.txt\" /S")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    tree.writeFile(QStringLiteral("work/src/c.txt"), "c");
+
+    // The rows run one after another in the same tree, each on files of its own.
+    struct Row {
+        QStringList lines;
+        QStringList changed; // all that the lines change in the tree
+    };
+    const Row rows[] = {
+        {{QStringLiteral("copy /Y a.txt \"") + outside + QStringLiteral("/b.txt\"")}, {QStringLiteral("+/outside/b.txt")}},
+        {{QStringLiteral("del /Q/F \"") + outside + QStringLiteral("/*.tmp\"")}, {QStringLiteral("-/outside/x.tmp")}},
+        {{QStringLiteral("attrib +R \"") + outside + QStringLiteral("/keep.txt\" /S")}, {QStringLiteral("*/outside/keep.txt")}},
+        {{QStringLiteral("xcopy \"src\\*.*\" \"") + outside + QStringLiteral("/\" /S/E/I /Y")}, {QStringLiteral("+/outside/c.txt")}},
+        {{QStringLiteral("md \"") + outside + QStringLiteral("/made\"")}, {QStringLiteral("+/outside/made/")}},
+        {{QStringLiteral("RMDIR /S /Q \"") + outside + QStringLiteral("/sub\"")},
+         {QStringLiteral("-/outside/sub/"), QStringLiteral("-/outside/sub/deep.txt")}},
+        {{QStringLiteral("cd /D \"") + outside + QStringLiteral("\""), QStringLiteral("del /q y.log")},
+         {QStringLiteral("-/outside/y.log")}},
+    };
+
+    const QString root = tree.rootPath();
+    for (const Row& row : rows) {
+        const QString what = row.lines.join(QStringLiteral(" | "));
+        const QString bat = writeBatch(QStringList{QStringLiteral("@echo off")} + row.lines);
+        const Snapshot before = snapshot(root);
+        const BatchRun r = run(bat);
+        EXPECT_EQ(r.status, 0) << what.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(changes(before, snapshot(root)), row.changed) << what.toStdString();
+        QFile::remove(bat);
+    }
+    EXPECT_EQ(text(QStringLiteral("outside/c.txt")), QStringLiteral("c"));
     EXPECT_EQ(text(QStringLiteral("outside/b.txt")), QStringLiteral("a"));
     EXPECT_FALSE(isFile(QStringLiteral("outside/x.tmp")));
     EXPECT_FALSE(ownerWritable(QStringLiteral("outside/keep.txt")));
